When Execute is asked to show a file with "notepad", it ignores the working folder passed with the call. It also takes quotes or blanks around the file name as part of the name. A command such as notepad "final report.txt", given with a folder, therefore misses the document. Make such names open the right file, and keep names relative to the current folder working.

The "notepad" branch of Execute hands its parameter string to plat::open_report exactly as it arrives. The only check is that the string is not empty. That works for a bare path that is absolute or relative to the current folder. However, the parameters are a piece of a command line, and a file name with a blank in it is normally written there in double quotes. Execute also receives a folder, and a real notepad started in that folder would look up a relative name there. The branch never consults the folder, so the two usual ways of naming a document both fail.

Take parameters of "final report.txt" including the quotes, a folder of logs, and an existing file logs/final report.txt. Today open_report receives the name with its quotes and without the folder, so it points at a file that does not exist. With the change it receives logs/final report.txt. If the parameters are report.txt, the folder is logs and logs holds no such file, open_report receives report.txt both before and after. That second case matters because a caller may already pass a folder together with a name relative to the current folder, and that call has to keep working.

This is why I look in the folder first and fall back to the name as given, rather than always joining the two. Always joining would be closer to what a real working folder means, but it would break such callers without any sign. The folder wins only when plat::get_file_attributes finds something there that is not a directory. A name that starts with a slash or a backslash is absolute and skips the lookup. The joined path goes through plat::native_path, so a folder written with backslashes reaches the viewer with forward slashes, and a folder that already ends in a separator does not get a second one.

I remove quotes only when one pair encloses the whole name. Parameters that hold two quoted names are left alone, because stripping the outer characters would produce a name that is neither of them. Blanks and tabs around the parameters go first, through TrimBlanks, so a trailing blank does not hide the closing quote. The emptiness check moves to the resulting name: parameters of only blanks, or an empty pair of quotes, now open nothing instead of passing a meaningless path on. The one cost is that a file whose name really begins and ends with a double quote can no longer be named bare, which I accept.

The logic fits in a small helper in the anonymous namespace, and the comment above Execute needs to mention the new lookup. The branch still returns 0 in every case. A test should set a viewer that records its argument, then check a quoted name found in the folder, a relative name that exists only in the current folder, an absolute path given with a folder, and blank parameters that start no viewer.

@@ -68,6 +68,24 @@
     }
   }
 };
+
+// The document that the parameters of a viewer name, without the blanks and the one pair of
+// double quotes around it. A relative name is looked up in the folder first; when no file is
+// there it stays as given, relative to the current folder. Empty when nothing is named.
+std::string DocumentPath(std::string_view params, const std::string& folder) {
+  std::string_view name = TrimBlanks(params);
+  // Two quoted names are not one quoted name: the second quote must be the last character.
+  if (!name.empty() && name.front() == '"' && name.find('"', 1) == name.size() - 1)
+    name = name.substr(1, name.size() - 2);
+  const std::string path(name);
+  if (path.empty() || folder.empty() || path[0] == '/' || path[0] == '\\') return path;
+  std::string in_folder = plat::native_path(folder);
+  if (in_folder.back() != '/') in_folder += '/';
+  in_folder += plat::native_path(path);
+  const uint32_t attributes = plat::get_file_attributes(in_folder);
+  if (attributes == plat::FA_INVALID || (attributes & plat::FA_DIRECTORY)) return path;
+  return in_folder;
+}
 
 }  // namespace
 
@@ -602,7 +620,8 @@
 
 // Starts a program from an argument vector, never through a shell: the program path, then the
 // parameters as one argument (a host started so reads back exactly the command line it was
-// given). "notepad" with a file shows that file to the user, as does a file that is a document
+// given). "notepad" with a file (in double quotes or not; a relative name is looked up in the
+// working folder, then in the current one) shows that file to the user, as does a file that is a document
 // rather than a program. Flags bit 0 keeps the process handle, which is returned; bit 1 (no new
 // console) changes nothing here: a child shares the caller's terminal. The window, verb and show
 // command have no meaning without a desktop. Failure is not reported beyond a null handle.
@@ -613,7 +632,8 @@
   base = base.substr(base.find_last_of('/') + 1);
   for (char& c : base) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (base == "notepad" || base == "notepad.exe") {
-    if (!params.empty()) plat::open_report(params);
+    const std::string document = DocumentPath(params, folder ? *folder : std::string());
+    if (!document.empty()) plat::open_report(document);
     return 0;
   }
   const std::string program = plat::program_path(file);
